The tray icon passes its hint, its title and the program name to the desktop exactly as it gets them. A hint or title with bytes that are not valid UTF-8, such as a name in an old single-byte encoding, is not acceptable text to GTK or to D-Bus, so the icon can lose its label. Such text should still appear, with U+FFFD for the bytes that cannot be read. Text should end at an embedded NUL on both kinds of icon. Hint() should return the text as shown. Valid text must stay unchanged.

TTrayIcon takes two pieces of text from its callers, the hint and the title, and it takes a third piece from GLib, the program name that becomes the id of FItem. At present it checks none of them. SetHint stores its argument in FHint, passes the same argument to FItem.SetToolTip, and passes hint.c_str() to gtk_status_icon_set_tooltip_text if FStatusIcon exists. SetTitle does the same with FTitle, FItem.SetTitle and gtk_status_icon_set_title. The constructor passes on whatever g_get_prgname returns, and uses "tolvane" only when that is null.

A std::string is only a sequence of bytes, whereas both receivers want more than that. GTK expects UTF-8 in its string arguments and properties. The StatusNotifierItem is spoken over GDBus, where a string value must be valid UTF-8, and g_variant_new_string refuses anything else with a critical warning and returns null. TStatusNotifierItem probably builds its properties with such calls, so a bad title there would cost the panel the property rather than one character. The program name is a file name, and a file name on Linux may contain any byte except the slash and NUL, so it carries the same risk.

Take the hint "Café notes" in Latin-1, which is 10 bytes with 0xE9 as the fourth. Under the present lines FHint holds those 10 bytes, FItem.SetToolTip receives them, and GTK receives them too if the status icon exists. The byte 0xE9 announces a three-byte sequence in UTF-8, but a space follows it, so the string is invalid. With the new lines the 0xE9 becomes U+FFFD, which takes three bytes, and FHint holds 12 bytes that read "Caf", the replacement character and " notes". Both kinds of icon then get that same text, and only the accented letter is lost.

An embedded NUL is the second awkward input. For a std::string of 8 characters made of "Draft", a NUL, a space and "2", GTK sees only "Draft" today, because c_str() is read up to the first NUL. FItem and FHint, however, receive all 8 characters, so the two kinds of icon are not given the same text. I want one answer for both, and the sensible one is the answer that the GTK call already gives: the text ends at the NUL. Turning the NUL into a replacement character would put a visible mark at the end of any string that merely carries a stray terminator.

The mending is a small function, ValidUtf8, in an unnamed namespace. It takes a C string and returns a std::string made by g_utf8_make_valid with a length of -1. This GLib function copies valid input as it is and replaces the bytes it cannot read with U+FFFD. The length of -1 makes it stop at the first NUL, so one call settles both inputs. The result is allocated by GLib, and TGCharPtr from GObjectPtr.h frees it, which follows the rule in this program that such values have an owner. I include that header directly, since the file now uses it by name.

I considered refusing bad text and keeping the previous hint or title. That would leave an old label beside the icon, which is worse than a label with one unreadable character, and neither setter has a result through which to report a refusal. I also considered guessing the encoding, for instance by treating the bytes as Latin-1. Nothing in these functions says where the text comes from, and a wrong guess yields plausible but false letters, whereas U+FFFD is plainly a placeholder.

The next question is where to mend. One way is to keep the raw string in FHint and FTitle and convert it at each point of use. ShowXEmbed creates the GtkStatusIcon with FHint.c_str() and FTitle.c_str() as construction properties, so it would need its own conversion, and any later use would have to remember it too. If the setters store the mended text instead, every reader of those two members gets a string that is already fit to pass on. ShowXEmbed then needs only a comment that states this, because the safety of its g_object_new call now depends on the setters.

Storing the mended text has one effect that a caller can notice: Hint() returns FHint, so for a bad string it now gives the text that the tray is given rather than the bytes that were passed in. For "Draft", NUL, space, "2" it returns 5 characters instead of 8. I think this is right for an accessor that describes the icon's tooltip.

Valid strings go through the same path and come out the same. The hint "A hint" is 6 bytes of ASCII, so ValidUtf8 returns the same 6 bytes, and FItem, GTK and Hint() get what they get today. An empty string stays empty. The main form passes its FAppTitle as the hint, and that call needs no change either, whatever the title contains.

Aliasing deserves a moment, because both setters take a const reference and Hint() returns a reference to FHint. A call such as SetHint(icon.Hint()) passes the member itself. ValidUtf8 builds a separate string before the assignment to FHint happens, so this stays safe. After the assignment I pass FHint and FTitle on and no longer use the parameter, which also ensures that the raw bytes cannot slip through to either back end.

For the id I add ItemId, which asks g_get_prgname once, mends the name if there is one, and otherwise returns "tolvane" as before. The constructor then simply initialises FItem with ItemId(). The id is meant to be a stable name for the desktop, and it remains stable: a valid program name is unaffected, and the same invalid name always yields the same replacement text.

A test should set the Latin-1 hint and expect Hint() to return "Caf", U+FFFD and " notes", and it should set the hint with the NUL and expect "Draft". It should also set a valid hint with a non-ASCII letter and expect the identical bytes back, since that is the case that matters most in daily use. Where an XEmbed icon exists, gtk_status_icon_get_title can show that the title is mended as well. It is worth setting the bad text both before and after the icon becomes visible, because the first order goes through the construction properties and the second through the GTK setters.

@@ -3,16 +3,40 @@
  * visible starts the StatusNotifierItem; its registration answer then either settles on that item
  * or brings up the XEmbed icon on X11, and a later change of registration swaps them. The setters
  * keep hint, title and icon so that a GtkStatusIcon made late starts with the current values.
+ * Hint, title and the item's id may come with any bytes in them, while GTK and D-Bus both take
+ * only UTF-8; they are mended here, once, so that both kinds of icon show the same text.
  */
 #include "Shared/Ui/Shell/TrayIcon.h"
+
+#include <string>
 
 #include "Shared/Ui/Shell/Application.h"
 #include "Shared/Ui/Shell/SignalConnect.h"
 #include "Shared/Ui/Shell/DisplayKind.h"
+#include "Shared/Ui/Shell/GObjectPtr.h"
 
 namespace tolvane {
 
-TTrayIcon::TTrayIcon() : FItem(g_get_prgname() ? g_get_prgname() : "tolvane") {
+namespace {
+
+// The text as both back ends can take it: valid UTF-8 is returned as it is, and each byte that
+// cannot be read as UTF-8 becomes U+FFFD, so that the rest of the text still shows. The encoding
+// of such bytes is not known here, and a guess would show wrong letters. As a C string the text
+// ends at its first NUL, which GTK would not read past either.
+std::string ValidUtf8(const char* text) {
+  const TGCharPtr valid(g_utf8_make_valid(text, -1));
+  return valid.get();
+}
+
+// The item's name for the desktop. The program name is a file name, which may hold any bytes.
+std::string ItemId() {
+  const char* name = g_get_prgname();
+  return name ? ValidUtf8(name) : std::string("tolvane");
+}
+
+}  // namespace
+
+TTrayIcon::TTrayIcon() : FItem(ItemId()) {
   FItem.OnRegisteredChanged = [this](bool registered) { ItemRegisteredChanged(registered); };
   FItem.OnActivate = [this] { if (OnClick) OnClick(); };
   FItem.OnSecondaryActivate = [this] { if (OnSecondaryClick) OnSecondaryClick(); };
@@ -46,18 +70,21 @@
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
-  FHint = hint;
-  FItem.SetToolTip(hint);
+  // The mended text is the one kept, so Hint() gives what the tray is given. From here on only
+  // FHint is used: the argument may hold bytes that neither back end takes.
+  FHint = ValidUtf8(hint.c_str());
+  FItem.SetToolTip(FHint);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (FStatusIcon) gtk_status_icon_set_tooltip_text(FStatusIcon.Get(), hint.c_str());
+  if (FStatusIcon) gtk_status_icon_set_tooltip_text(FStatusIcon.Get(), FHint.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void TTrayIcon::SetTitle(const std::string& title) {
-  FTitle = title;
-  FItem.SetTitle(title);
+  // Mended and kept as in SetHint.
+  FTitle = ValidUtf8(title.c_str());
+  FItem.SetTitle(FTitle);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (FStatusIcon) gtk_status_icon_set_title(FStatusIcon.Get(), title.c_str());
+  if (FStatusIcon) gtk_status_icon_set_title(FStatusIcon.Get(), FTitle.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -85,7 +112,8 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (show && !FStatusIcon) {
     // Created hidden, so the click handler is connected before the icon shows; later switches
-    // reuse it.
+    // reuse it. FHint and FTitle go in as they stand, because the setters have already made
+    // them valid UTF-8.
     FStatusIcon = TGObjectPtr<GtkStatusIcon>::Adopt(GTK_STATUS_ICON(g_object_new(
         GTK_TYPE_STATUS_ICON, "pixbuf", FIcon.Get(), "tooltip-text", FHint.c_str(), "title", FTitle.c_str(),
         "visible", FALSE, nullptr)));
